When a build fails, the error box shows only the error's own message. Any progress dialog is closed just before the box opens, so the user can no longer see what the build was doing. A build that fails before the progress dialog is due never shows its stage at all.

Error boxes should also say which stage the build last reported and, if the progress dialog was up, what percentage of that stage was done by the latest report. If no stage was reported, or no whole percent was reached, that part is left out. Message, title and icon stay as they are.

ShowError calls Finish and then passes the text, the title, the Exclamation icon and owner_ to dialogs_.ShowMessage. Finish hides the progress dialog and deletes it, so the stage label and the bar disappear at the moment the user most needs them. A short message about a failed write does not say whether the build was still on the mesh or already on the track file. That context helps the user decide what to check, and it makes a later question about the failure easier to answer.

DialogLayer already has a place for this. ShowMessage takes an optional detail string, which it shows below the text, and ShowError leaves it at its empty default. I prefer that to appending the stage to text, because the message and title then reach the dialog layer exactly as the build wrote them. Anything that compares those two strings keeps getting what it gets today. A test double that also records detail will see a new value for errors, which is the intended difference.

The stage is not reliably available at present. Report writes shownStage_ only in the block that sets the label, and that block runs only once a dialog exists. If the build fails before delay_ has passed, Report has returned early each time and shownStage_ is still empty. I therefore need to store the stage near the top of Report, before the early returns. The existing member is enough for that, so the class declaration does not have to change.

Moving that assignment affects two conditions that compare stage with shownStage_, namely the throttle and the label update. I take the comparison first, into newStage, and use it in both. The throttle still lets a new stage through. The label needs one more check: a stage recorded during the delay is no longer new when the dialog is finally created. The label condition also accepts a dialog that is not visible, and a newly created dialog has not been shown yet, so its label is still set.

The percentage is harder to get right. Reading value() from the progress dialog would be the shortest way, but the throttle returns without touching the bar when reports of one stage come close together. The bar can therefore be behind the build, and an error box based on it would understate the progress. Calling setValue on every report would fix that, but it would defeat the throttling. Instead, BuildProgressDialog keeps the value of the last report separately from what it draws, and Report stores it both on the throttled path and on the drawing path. The fraction has to be computed before the throttle for this, and the calculation itself stays the same.

Take a build whose dialog is up and which reports "Writing the track" with 8 of 16 steps. The bar goes to half of kProgressSteps. A report of 12 of 16 follows inside kUpdateInterval, and then the build calls ShowError. Under the present lines the bar still stands at half, the dialog is deleted, and the box gets the message with no detail. Under the new lines the box also gets "Stage: Writing the track (75% done)", because the throttled report is stored although it is not drawn.

Now take a build that reports the stage "Building the tunnel mesh" and fails before delay_ has passed. At present the user sees the bare message and has never seen a stage. With the change the detail is "Stage: Building the tunnel mesh". There is no percentage, since no dialog exists to hold one. I accept that limit: the stage is the more useful half, and a build that fails this early has had little progress to describe.

Some cases should leave something out. With no stage reported, or an empty one, ErrorDetail returns an empty string and the box looks as it does now. A stage without a count has the value zero, and "0% done" would suggest a measurement that nobody made, so only a percentage above zero is added. The integer division rounds down, so 100% appears only when the whole count was reported.

Order matters in ShowError. The detail must be built before Finish, because Finish deletes the dialog that holds the reported value. Finish leaves shownStage_ alone, and I want that to stay so: AskYesNo closes the dialog through Finish as well, and an error that follows the question should still name the stage. In that case the percentage is missing until another report brings the dialog back. A short comment in Finish records this, since clearing the stage there would look like harmless tidying.

Tests should pin down the detail that reaches ShowMessage. The injectable clock makes the useful cases easy to build: an error with no stage, an error before the delay, an error after a throttled report, and an error after a question. One more check should confirm that the label is right when the dialog first appears for a stage already reported during the delay, because that is where moving the assignment could go wrong.

@@ -21,9 +21,34 @@
     explicit BuildProgressDialog(QWidget* owner) : QProgressDialog(owner) {}
     void reject() override {}
 
+    // How far the stage had got at the last report, out of kProgressSteps.
+    // The bar can be behind this, as not every report is drawn.
+    void SetReported(int value) { reported_ = value; }
+    int Reported() const { return reported_; }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    int reported_ = 0;
 };
+
+// Report creates the progress dialog, and always as a BuildProgressDialog.
+BuildProgressDialog* AsBuildDialog(QProgressDialog* progress) {
+    return static_cast<BuildProgressDialog*>(progress);
+}
+
+// What an error box shows below its message: the stage the build was in and,
+// when the progress dialog is up, how much of that stage was done. Empty when
+// the build has not named a stage.
+std::string ErrorDetail(const std::string& stage, QProgressDialog* progress) {
+    if (stage.empty()) return {};
+    std::string detail = "Stage: " + stage;
+    const int percent = progress ? AsBuildDialog(progress)->Reported() * 100 / kProgressSteps : 0;
+    // A stage without a count stays at 0, which would say nothing.
+    if (percent > 0) detail += " (" + std::to_string(percent) + "% done)";
+    return detail;
+}
 
 }  // namespace
 
@@ -43,8 +68,10 @@
 }
 
 void DialogBuildFeedback::ShowError(const std::string& text, const std::string& title) {
+    // Taken before Finish, which deletes the dialog that knows the progress.
+    const std::string detail = ErrorDetail(shownStage_, progress_.data());
     Finish();
-    dialogs_.ShowMessage(text, title, DialogLayer::MessageIcon::Exclamation, owner_);
+    dialogs_.ShowMessage(text, title, DialogLayer::MessageIcon::Exclamation, owner_, detail);
 }
 
 bool DialogBuildFeedback::AskYesNo(const std::string& text, const std::string& title) {
@@ -66,6 +93,12 @@
         started_ = true;
         start_ = now;
     }
+    // Kept from every report, also while no dialog is up: an error names it.
+    const bool newStage = stage != shownStage_;
+    shownStage_ = stage;
+    // A stage without a count shows as just begun.
+    const double fraction = total > 0 ? static_cast<double>(std::clamp<std::int64_t>(done, 0, total)) / total : 0.0;
+    const int value = static_cast<int>(fraction * kProgressSteps);
     if (!progress_) {
         if (now - start_ < delay_) return;
         progress_ = new BuildProgressDialog(owner_);
@@ -76,17 +109,16 @@
         progress_->setMinimumDuration(0);
         progress_->setRange(0, kProgressSteps);
         progress_->setWindowTitle(QCoreApplication::applicationName());
-    } else if (stage == shownStage_ && now - lastUpdate_ < kUpdateInterval) {
+    } else if (!newStage && now - lastUpdate_ < kUpdateInterval) {
+        // Not drawn, but an error that comes next still tells it.
+        AsBuildDialog(progress_.data())->SetReported(value);
         return;  // a new stage is always shown; progress within one is throttled
     }
     lastUpdate_ = now;
-    if (stage != shownStage_ || !progress_->isVisible()) {
-        shownStage_ = stage;
+    AsBuildDialog(progress_.data())->SetReported(value);
+    if (newStage || !progress_->isVisible()) {
         progress_->setLabelText(QString::fromStdString(stage));
     }
-    // A stage without a count shows as just begun.
-    const double fraction = total > 0 ? static_cast<double>(std::clamp<std::int64_t>(done, 0, total)) / total : 0.0;
-    const int value = static_cast<int>(fraction * kProgressSteps);
     if (!progress_->isVisible()) progress_->show();
     progress_->setValue(value);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -96,6 +128,7 @@
     if (!progress_) return;
     progress_->hide();
     delete progress_.data();
+    // shownStage_ stays: an error that follows a question still names the stage.
 }
 
 QProgressDialog* DialogBuildFeedback::ProgressDialog() const { return progress_.data(); }
